The tests for a failed update check can pass when the failure goes wrong. They accept an error text that is empty, because they only look for the absence of the query. In the window test, an error box left over from start-up can pass for the one the check should show, and no good reply stands behind the injected fault. Please make these tests prove that the error comes from the check's single request and that its text names the host asked but not the query. Please also cover a reply that never arrives.

The failure checks here rest mostly on something being absent. In the direct test, the handler for `net::HttpError` compares the status with 404 and then requires that `error.Message.find("software=")` gives `npos`. The window test does the same with `m_boxes.Errors[0]`. Absence of the query is the right thing to demand, but on its own it is weak evidence, because a text that says nothing at all meets it just as well as a good one.

Take an empty `Message` with status 404. Today `find("software=")` on the empty string returns `npos`, so both expectations hold and the test passes, although the user would get no explanation. If the text must also contain the host that was asked, the search for that host returns `npos` on the empty string and the test fails. A message that names the host and the status and leaves out the query still passes. `HttpError` documents exactly this promise, so the stronger check asks for nothing the program does not already claim.

The second weakness is in `MakeWindow`. It clears `Messages` but keeps `Errors`, and its comment says that the failure test's count of one therefore covers start-up too. That reasoning only works when the check does show its box. Suppose start-up leaves one error and the check then shows none: `Errors.size()` is 1 and the count passes on the wrong box. Suppose both show one: the size is 2 and the test fails, but far from the cause. Requiring an empty `Errors` straight after start-up catches both cases where they arise, and the comment has to change because its claim does not hold.

I could clear `Errors` alongside `Messages` instead, and the later count would then belong to the check alone. That would silently discard a start-up error, though, which the present arrangement at least tries to notice. An explicit expectation keeps that intent and makes it work. It also runs for the test that announces a new version, and a clean start-up is right there too.

The window test injects a 500 on the first request but serves no ordinary reply for the version path. An unserved path probably answers with an error of its own, so a fault that never fired could go unnoticed. The direct test avoids this by serving a good reply first, and I want the same here. I choose 1.4.7 rather than 1.4.6 because a second request would then produce an announcement, and the existing expectation that `Messages` is empty would catch it.

Both failure tests need the same judgement of a text, so I put it in one fixture helper, `ExpectFailureText`. It reads the recorded requests, insists on exactly one, takes the host from that request's `Host` value up to the colon, and then checks that the host is present and the query absent. Taking the host from the recorded request avoids a second copy of the stand-in's address in the test. The host itself must not be empty, because searching for an empty string always succeeds. The `ASSERT` macros in the helper only leave the helper, so the window test still needs its own guard before `back()`, which is undefined on an empty string.

A status failure is only one way for the request to fail. When the connection closes before any reply, the status is 0 and the message probably takes its wording from the transfer failure, so it deserves the same check of its text. I add a direct test for it with `CloseBefore()`, again with a good reply behind the fault. Each request uses a fresh libcurl handle, so I expect no silent retry on a reused connection; if one happened, the served 1.4.6 would give a normal return and `ADD_FAILURE` would report it.

No existing expectation becomes looser: the 404 status, the final full stop, the count of one error box and the missing query all stay required. The program itself needs no change, since these tests only hold it to what it already promises. What they now pin down is that a failed check makes one request, shows its own error, and tells the user which host failed without revealing the query.

@@ -20,6 +20,19 @@
 class UpdateCheckTest : public testing::Test {
 protected:
     std::string VersionUrl() const { return m_service.BaseUrl() + "flickr/version.php?software=Quillmark"; }
+
+    // Checks the text of a failed check against the one request it made: the text names the host
+    // that was asked and leaves out the query. The query's absence alone proves little, since an
+    // empty text lacks it too.
+    void ExpectFailureText(const std::string& text) const
+    {
+        const auto requests = m_service.Requests();
+        ASSERT_EQ(requests.size(), 1u) << text;
+        const std::string host = requests[0].Host.substr(0, requests[0].Host.find(':'));
+        ASSERT_FALSE(host.empty());
+        EXPECT_NE(text.find(host), std::string::npos) << text;
+        EXPECT_EQ(text.find("software="), std::string::npos) << text;
+    }
 
     standin::StandInService m_service;
 };
@@ -96,7 +109,22 @@
         ADD_FAILURE() << "no error raised";
     } catch (const net::HttpError& error) {
         EXPECT_EQ(error.Status, 404);
-        EXPECT_EQ(error.Message.find("software="), std::string::npos) << error.Message;
+        ExpectFailureText(error.Message);
+    }
+}
+
+TEST_F(UpdateCheckTest, LostReplyRaisesWithoutTheQuery)
+{
+    // As above, the good reply leaves the fault as the only source of an exception.
+    m_service.ServeGet(VersionPath, PlainText("1.4.6"));
+    m_service.InjectFault(VersionPath, 1, standin::StandInFault::CloseBefore());
+
+    try {
+        app::IsUpdateAvailable(Caption, VersionUrl());
+        ADD_FAILURE() << "no error raised";
+    } catch (const net::HttpError& error) {
+        EXPECT_EQ(error.Status, 0);
+        ExpectFailureText(error.Message);
     }
 }
 
@@ -119,8 +147,9 @@
         m_data.Write("GroupInfo.txt", "[]\r\nAWARD\r\n\r\n1\r\n1\r\n1\r\n");
         auto form = StartedWindow(settings, m_data.Folder());
         EXPECT_FALSE(Control<QPushButton>(*form, "startButton")->isEnabled());
+        // Start-up must show no error: left in Errors, it could pass for the one the check has to show.
+        EXPECT_EQ(m_boxes.Errors, std::vector<std::string>{});
         // Boxes shown during start-up are dropped, so Messages holds only what the check shows.
-        // Errors is not emptied, so the failure test's count of one also covers start-up.
         m_boxes.Messages.clear();
         // Samples the cursor while the box is up; by the time the test body looks, it has already
         // been restored.
@@ -151,6 +180,9 @@
 
 TEST_F(UpdateCheckWindowTest, FailureReachesTheGeneralHandlerWithCursorBackAndStartDisabled)
 {
+    // With a good reply behind it, the error can come only from the fault, and a second request
+    // would announce the new version.
+    m_service.ServeGet(VersionPath, PlainText("1.4.7\r\n"));
     m_service.InjectFault(VersionPath, 1, standin::StandInFault::HttpStatus(500));
     auto form = MakeWindow();
     QTimer* check = Control<QTimer>(*form, "updateCheckTimer");
@@ -160,8 +192,10 @@
     EXPECT_TRUE(FireThroughTheEventLoop(*check));
     WaitForWork(*form);
     ASSERT_EQ(m_boxes.Errors.size(), 1u);
+    ExpectFailureText(m_boxes.Errors[0]);
+    // Stops the test here on an empty text, which has no last character to look at.
+    ASSERT_FALSE(m_boxes.Errors[0].empty());
     EXPECT_EQ(m_boxes.Errors[0].back(), '.');
-    EXPECT_EQ(m_boxes.Errors[0].find("software="), std::string::npos) << m_boxes.Errors[0];
     EXPECT_TRUE(m_boxes.Messages.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Control<QPushButton>(*form, "startButton")->isEnabled());
